Let tests change the private server's settings across a restart. Today a call to Configura also moves the server to another port, so names already given out by Nome or CopiaBanco stop working. A setting given a second time, or one that the package's firebird.conf already sets, has no effect because the engine takes the first line. We want Configura to leave the port alone, and its latest value for a setting to be the one the next start uses. The port, listening address and security database must remain the server's own choice.

Configura stores its line in m_configuracao and then calls EscolhePorta. That method does two jobs: it assigns a fresh result of PortaLivre to m_porta, and it rewrites firebird.conf. A caller who only wants another setting therefore gets another port as well. The comment above Configura admits this by asking to be called before Nome or CopiaBanco.

That rule rules out a natural test for this class: copy a database, start the server, kill it, change a setting and start it again with the same client name. Suppose the port is 40123 and CopiaBanco has handed out a name that contains it. Under the present lines a later Configura may store 41877 in m_porta and in the file, so the server comes back on 41877 while the client still looks for it on 40123. Under the new lines m_porta remains 40123 and the name stays good.

The second weakness is in how the file is composed. The present comment says that the engine takes a setting's first line, and for that reason the package's RemoteBindAddress lines are filtered out. Every other line of the package is copied first, and the lines from m_configuracao go at the very end. If the package sets something that a test also sets, the package wins and the test's line is silently ignored.

The same happens between two calls of Configura. With `DummyPacketInterval = 20` followed by `DummyPacketInterval = 5`, the present code writes both lines in that order, so the engine uses 20. Once settings can change over a restart, this matters much more, because giving a new value for an old setting is the main use. Under the new code the second call takes the first line out of m_configuracao, and the file holds just the value 5.

The root of both problems is that writing the settings cannot be asked for without picking a port, and that the filter knows a single name. So I separate the writing into a function in the anonymous namespace, EscreveAjustes, which receives the root folder, the port, the network and the requested lines. EscolhePorta picks a port and calls it, while Configura calls it with the port that m_porta already holds. It is a free function and not a method because the class declaration then stays as it is, and the function needs just these four values.

An alternative is to keep calling EscolhePorta and skip the port choice when m_nomeDado is set. That covers names, but not a test that read porta() and built its own connection, nor a call made while the server is running. In the running case m_porta would no longer describe the process that is listening. Never picking a port in Configura is simpler and covers these cases too. Nothing is lost for a port taken by another program in the meantime, because Inicia already tries other ports as long as no name has been given out.

For the filter I need the name of the setting on a line. NomeDoAjuste cuts the text at the first `#`, looks for `=` and returns what stands before it, trimmed and in lower case. The lower case is there because the engine compares these names without regard to case, so `dummypacketinterval = 5` must replace `DummyPacketInterval = 20`. A comment, a blank line or a line without `=` gives an empty name.

The empty name needs care. The package's file is probably mostly comments, and all of them have an empty name. If a requested line had an empty name too and it went into the set of names to drop, every comment and blank line of the package would disappear with it. I therefore remove the empty string from the set before filtering. Configura likewise searches for an earlier line only when the new one has a name, so a line without `=` is just appended, as it is now.

The server's own three settings need a clear rule. A test that passes RemoteServicePort to Configura must not move the server, because m_porta is what the probing and the names rely on. Today the own lines come before the requested ones, so they win by the first-line rule, and I keep that order. Their names also go into the set, so a RemoteServicePort or SecurityDatabase line in the package's file can no longer take precedence over ours, where the present code guards only the address.

EscolhePorta has one more detail to settle. It now assigns to m_porta whatever PortaLivre returns, including 0 on failure. Since Configura is going to reuse m_porta, a 0 left there by a failed retry would be written out as the port. So the new code takes the result into a local variable and stores it only when it is not 0. The failure is still returned as false.

Ownership is a point to check, since the test runs as root and the server does not. EscolhePorta still ends with Entrega over the whole folder. Configura does not need it, because it reaches the writing only while m_impossivel is empty, so firebird.conf should already exist from an earlier EscolhePorta. Opening it with Truncate keeps the same file and therefore its owner. The local QFile closes when EscreveAjustes returns, so in EscolhePorta the settings are on disk before the hand-over.

A call to Configura while the server is running writes the file but does not touch the process. Inicia returns true at once when Rodando is true, so the new value waits for a Mata and another Inicia. I say so in a comment at that check and above Configura. Restarting the server from inside Configura would be a surprise, since these tests want to decide themselves when the server goes away.

NaRede keeps calling EscolhePorta and so still picks a new port. A name given out before it would be wrong anyway, because the address changes as well, so keeping the port there would gain nothing. The warning that used to stand above Configura now belongs above NaRede. One existing test calls NaRede and then Configura with `DummyPacketInterval = 20`, and it gets the same settings as today, on the port that NaRede chose.

A test should compare porta() before and after a Configura that follows CopiaBanco, then kill and start the server and connect by the old name. A second one should give DummyPacketInterval as 20 and then as 5, in different case, and find a single such line with the value 5 in the settings file. A third should pass RemoteServicePort to Configura and see that Inicia still succeeds on porta(). It is also worth checking that a line without `=` leaves the package's comments in place.

@@ -1,9 +1,10 @@
 /*
  * Runs a Firebird server process from a temporary folder and lets a test kill it and start it
  * again. The constructor checks the machine and lays the folder with Prepara, which ends in
- * EscolhePorta; that method picks a port and rewrites firebird.conf, and NaRede and Configura call
- * it again after storing their change. Inicia then starts the process and probes the port until it
- * answers. Failures before the start are kept in m_impossivel, which Inicia hands back. Nome and
+ * EscolhePorta; that method picks a port and rewrites firebird.conf, and NaRede calls it again
+ * after storing its change. Configura rewrites the file as well but keeps the port, so a test may
+ * change a setting between Mata and the next Inicia. Inicia starts the process and probes the port
+ * until it answers. Failures before the start are kept in m_impossivel, which Inicia hands back. Nome and
  * CopiaBanco give out names that contain the port, and from then on Inicia keeps to it.
  */
 #include "tests/support/ServidorPrivado.h"
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QProcessEnvironment>
+#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -25,6 +27,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/prctl.h>
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
 
@@ -76,6 +79,50 @@
     while (it.hasNext())
         if (::lchown(QFile::encodeName(it.next()).constData(), uid, gid) != 0)
             return;
+}
+
+// The name of the setting that a line of firebird.conf gives, in lower case because the engine
+// compares names without regard to case. Empty for a comment, a blank line or a line without "=".
+QString NomeDoAjuste(const QString &linha)
+{
+    const QString texto = linha.section(QLatin1Char('#'), 0, 0);
+    const auto igual = texto.indexOf(QLatin1Char('='));
+    if (igual < 0)
+        return {};
+    return texto.left(igual).trimmed().toLower();
+}
+
+// Writes raiz/firebird.conf, starting again from the package's file on each call, which drops what
+// an earlier call wrote. `rede` is empty for a server on this machine's network; `pedidos` are the
+// lines that the test asked for.
+bool EscreveAjustes(const QString &raiz, int porta, const QString &rede, const QStringList &pedidos)
+{
+    QFile pacote(QString::fromLatin1(kConfiguracao) + QStringLiteral("/firebird.conf"));
+    QFile copia(raiz + QStringLiteral("/firebird.conf"));
+    if (!pacote.open(QIODevice::ReadOnly) || !copia.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QStringList proprios = {
+        QStringLiteral("RemoteServicePort = %1").arg(porta),
+        QStringLiteral("RemoteBindAddress = %1")
+            .arg(rede.isEmpty() ? QStringLiteral("127.0.0.1") : QStringLiteral("0.0.0.0")),
+        // Its own security database: the suite's server holds the package's.
+        QStringLiteral("SecurityDatabase = %1/security3.fdb").arg(raiz),
+    };
+    // The engine takes a setting's first line. So the server's own lines come before the test's,
+    // which cannot move the port, and the package's lines for any of these settings go.
+    const QStringList linhas = proprios + pedidos;
+    QSet<QString> nomes;
+    for (const QString &linha : linhas)
+        nomes.insert(NomeDoAjuste(linha));
+    // The package's comments and blank lines have the empty name too, and they stay.
+    nomes.remove(QString());
+    for (const QByteArray &linha : pacote.readAll().split('\n'))
+        if (!nomes.contains(NomeDoAjuste(QString::fromUtf8(linha))))
+            copia.write(linha + '\n');
+    copia.write("\n");
+    for (const QString &linha : linhas)
+        copia.write(linha.toUtf8() + '\n');
+    return true;
 }
 
 } // namespace
@@ -134,30 +181,18 @@
     return EscolhePorta();
 }
 
-// Starts again from the package's file on each call, which drops what an earlier call wrote; the
-// lines kept in m_configuracao are therefore added anew.
+// A new port, and the settings written with it.
 bool ServidorPrivado::EscolhePorta()
 {
-    const QString raiz = m_pasta->filePath(QStringLiteral("raiz"));
-    m_porta = PortaLivre();
-    QFile firebird(QString::fromLatin1(kConfiguracao) + QStringLiteral("/firebird.conf"));
-    QFile copia(raiz + QStringLiteral("/firebird.conf"));
-    if (m_porta == 0 || !firebird.open(QIODevice::ReadOnly) || !copia.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    // The engine takes a setting's first line: the package's address goes.
-    for (const QByteArray &linha : firebird.readAll().split('\n'))
-        if (!linha.trimmed().startsWith("RemoteBindAddress"))
-            copia.write(linha + '\n');
-    // Its own security database: the suite's server holds the package's.
-    copia.write(QStringLiteral("\nRemoteServicePort = %1\nRemoteBindAddress = %3\nSecurityDatabase = %2/security3.fdb\n")
-                    .arg(m_porta)
-                    .arg(raiz, m_rede.isEmpty() ? QStringLiteral("127.0.0.1") : QStringLiteral("0.0.0.0"))
-                    .toUtf8());
-    for (const QString &linha : m_configuracao)
-        copia.write(linha.toUtf8() + '\n');
-    // Closed before the hand-over so that the settings are written out; Entrega then covers the
-    // files made as root, here and in Prepara, which the server could not otherwise write.
-    copia.close();
+    // m_porta keeps its last good value when no port is found, since Configura writes it again.
+    const int porta = PortaLivre();
+    if (porta == 0)
+        return false;
+    m_porta = porta;
+    if (!EscreveAjustes(m_pasta->filePath(QStringLiteral("raiz")), m_porta, m_rede, m_configuracao))
+        return false;
+    // The settings are written out and closed by now; Entrega covers the files made as root, here
+    // and in Prepara, which the server could not otherwise write.
     Entrega(m_pasta->path(), m_uid, m_gid);
     return true;
 }
@@ -169,6 +204,7 @@
             *erro = m_impossivel;
         return false;
     }
+    // Settings given while it runs wait for the start after the next Mata.
     if (Rodando())
         return true;
     // A port taken meanwhile by another program: another one, while no
@@ -269,15 +305,27 @@
         .arg(m_pasta->filePath(QStringLiteral("db")), arquivo);
 }
 
-// The rewrite picks a new port, so call this before Nome or CopiaBanco too: a name given out
-// earlier would hold the old port.
+// The port stays, so names given out earlier remain good and this may also be called between Mata
+// and Inicia. A running server goes on with the settings it started with.
 void ServidorPrivado::Configura(const QString &linha)
 {
+    // A later value for the same setting takes the place of the earlier one, which the engine
+    // would otherwise prefer for coming first.
+    const QString nome = NomeDoAjuste(linha);
+    if (!nome.isEmpty())
+        m_configuracao.erase(std::remove_if(m_configuracao.begin(), m_configuracao.end(),
+                                            [&nome](const QString &antiga) { return NomeDoAjuste(antiga) == nome; }),
+                             m_configuracao.end());
     m_configuracao << linha;
-    if (m_impossivel.isEmpty() && !EscolhePorta())
+    if (!m_impossivel.isEmpty())
+        return;
+    // The file exists already and is rewritten in place, so it still belongs to the server's user.
+    if (!EscreveAjustes(m_pasta->filePath(QStringLiteral("raiz")), m_porta, m_rede, m_configuracao))
         m_impossivel = QStringLiteral("this machine cannot run a Firebird server: its settings could not be written");
 }
 
+// Changes the address and picks a new port, so call this before Nome or CopiaBanco: a name given
+// out earlier would hold the old ones.
 void ServidorPrivado::NaRede(const RedeIsolada &rede)
 {
     // Set before EscolhePorta, which chooses the listening address by it. Just the path and the
